The code-bundle tests never put a bad downloaded copy and a bad packaged copy on the same device, nor a good downloaded copy beside a bad packaged one. The rule for choosing between the two copies is therefore untested where it matters most. Cover both combinations for each packaged failure. Also add unverifiable downloads that are cut short, exactly filler-sized, coded like the packaged copy or carrying junk instead of a module, and packaged copies that are no bundle or hold junk. The tests should also check whether the code route reports itself finished.

The code-bundle route has two sources. ApplicationStart documents LoadKelpCode as taking the data-directory copy when it exists and verifies, and the packaged copy otherwise. The tests in the places I am changing look at one bad source at a time. CountsAsAbsent always adds a good packaged bundle with AddPackagedCode(CodeBundleImage(SignedModuleImage())), while EndsAsDocumented writes no data-directory file at all.

That leaves two combinations open in these tests. One is an unverified download followed by a packaged copy that also fails, and the other is a verified download beside a packaged copy that would fail if it were read. The first matters because a regression could let the failed download change how the packaged failure is reported. The second matters because a broken package must not spoil a start-up that already has good code.

Both combinations are built on the existing PackagedCase table. Each entry already states what its failure leads to through marked, finished and line, so the expectation for a double failure is simply that entry's own expectation. A separate table of pairs would repeat those values and could drift away from them. A full cross product of data cases and packaged cases would also work, but it would run a start-up for every pair while adding little, because every data case is supposed to collapse into the same absent result.

To share the expectations, I move the body of EndsAsDocumented into PackagedFailureTest as ExpectDocumentedEnd, and the mounting into MountCase. EndsAsDocumented then mounts, creates the launcher and calls the helper. The double-failure test does the same, except that it writes TamperedImage() to DataCopyPath() before the launcher exists, and afterwards it requires the error line "Data path code not verified". All the checks that EndsAsDocumented makes today stay in the helper.

The helper needs one extra wait. Today the test steps until c.line is logged, runs 30 more frames and then looks for "GameLogicStart isKelp: True". With a data-directory copy in front, a line such as "mainScript is null? : True" might conceivably be logged while the first copy is being examined, before the packaged copy is even read. When c.finished is true, the helper therefore also steps until the hand-over line itself is logged, so the outcome does not depend on 30 frames being enough.

Take the missing packaged copy as a concrete input. Under the present lines only the absent file is exercised, and the test expects no hand-over line, a Restart_Delete_Core_Files value of 0 and hasShowError false. Under the new lines the same entry also runs with a tampered download in front. It must still stop at "----Load streaming code error----:" with the same three values, and the download's error line must be present as well. If the failed download placed a mark of its own, GetInt would give 1 and the test would fail.

For the opposite combination, VerifiedDataCopyIsUsedInstead writes a good image to the data directory beside each packaged case. It requires that "-----load streaming code finish-----" is never logged, which is how these tests recognise that the packaged copy was read. It also requires that the download is not reported as unverified, and that the launcher is handed over cleanly. With the 256-byte packaged image, for example, the present lines only show the start-up failing. The new test shows the same device starting normally once a good download is there.

A clean hand-over is now checked in two suites, so I put it in the fixture as ExpectHandedOver. It holds the four checks that CountsAsAbsent ends with today: exactly one "code bundle MainApp.Awake", the main component on the object, no clear-core key and no error view. It adds isKelp() and codeRouteFinished(). CountsAsAbsent calls the helper in place of those four lines, so it loses nothing and gains two checks.

codeRouteFinished() is worth asserting because the header gives it a precise meaning: it is set once a module step ran to its end. That matches the finished column. A too-short image ends the step without a main type and the start-up goes on, whereas a bundle that does not load throws out of the step, and a missing file never reaches it. ExpectDocumentedEnd therefore compares the flag with c.finished, next to the log check that uses the same value.

The data cases today are a tampered module, 600 bytes of 0x42, 100 bytes of 0x42 and an empty file. I add a 256-byte file, which is exactly two fillers of kCodeImageFiller, 128 bytes each, and so leaves nothing between them. I also add a real bundle image cut to half its size, and a well-formed bundle whose module bytes are just 64 bytes of 0x42. ReadAndInitDll documents that anything which does not give a verified module counts as absent for the data copy, so all three must fall through to the packaged bundle.

The fourth new data case is a good bundle image coded the way the packaged copy is. The packaged copy is XORed before it is stored, while the data-directory copy is meant to be read as it stands. If someone decoded both sources alike, this file would suddenly load and the packaged copy would not be read, so CountsAsAbsent would fail. The case therefore pins down where the XOR step belongs.

That case needs the coding outside the fixture, because the table's functions cannot call a protected member. I move the cipher calls from AddPackagedCode into a free function, Enciphered, which returns the coded bytes and still ends with ResetEncrypt(). AddPackagedCode passes its result to AddPackaged. The key text now has two users, SetUp and Enciphered, so it becomes the constant kCodeKey instead of a literal that must match in two places.

On the packaged side I add two entries. A bundle carrying 64 junk bytes as its module should end like an image without a main type: marked, finished, with "mainScript is null? : True". A 600-byte file of 0x42 still has 344 bytes once the 256 filler bytes are gone, so it covers non-empty bytes that are no bundle, whereas the 256-byte entry only covers an empty one. ApplicationStart documents that packaged bytes which are not a bundle throw to the capture. I infer that both entries probably share the same message, since neither yields an AssetBundle.

I append the new entries at the end of both tables because the suites name their instances by index, and the existing numbers then keep their meaning. The two guard comments change with the tables, so that they mention the cut and coded downloads and the packaged bytes that are no bundle. Only tests change here, and the launcher's behaviour stays exactly as it is.

@@ -16,6 +16,17 @@
 using vessa::PlayerPrefs;
 
 constexpr const char* kPackagedCode = "Android/code/code.assetbundle";
+// The game-setting file's key text, which also enciphers the packaged copy.
+constexpr const char* kCodeKey = "code-xor-key";
+
+// The image as the packaging enciphers it; the cipher is left without a key.
+Bytes Enciphered(Bytes image) {
+    Resource::EorEncrypt& cipher = Resource::EorEncrypt::Instance();
+    cipher.InitMd5Key(std::string(kCodeKey));
+    cipher.EorBytes(image);
+    cipher.ResetEncrypt();
+    return image;
+}
 
 class CodeBundleTest : public StartupFixture {
 protected:
@@ -24,15 +35,11 @@
         // A module without "MainApp": the device takes the code-bundle route.
         vessa::GameCodeModules::RegisterBuiltin(std::string(vessa::GameCodeModules::kGameCodeModule), {});
         setting = DefaultGameSetting();
-        setting["Hash_Config"]["md5FileHash"] = "code-xor-key";
+        setting["Hash_Config"]["md5FileHash"] = kCodeKey;
     }
     // The packaged copy as the packaging enciphers it.
-    void AddPackagedCode(Bytes image) {
-        Resource::EorEncrypt& cipher = Resource::EorEncrypt::Instance();
-        cipher.InitMd5Key(std::string("code-xor-key"));
-        cipher.EorBytes(image);
-        cipher.ResetEncrypt();
-        AddPackaged(kPackagedCode, image);
+    void AddPackagedCode(const Bytes& image) {
+        AddPackaged(kPackagedCode, Enciphered(image));
     }
     std::string DataCopyPath() const {
         return vessa::Application::persistentDataPath() + "/GameData/code/code.assetbundle";
@@ -42,6 +49,16 @@
         for (vessa::Component* c : launcher->gameObject()->GetComponents<vessa::Component>())
             if (c->GetType().name == "MainApp") return true;
         return false;
+    }
+
+    // A clean hand-over: one main component from the bundle, the route finished, nothing marked.
+    void ExpectHandedOver(ApplicationStart* launcher) const {
+        EXPECT_EQ(log.Count(vessa::LogType::Log, "code bundle MainApp.Awake"), 1u);
+        EXPECT_TRUE(HasMainComponent(launcher));
+        EXPECT_TRUE(launcher->isKelp());
+        EXPECT_TRUE(launcher->codeRouteFinished());
+        EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::Restart_Delete_Core_Files));
+        EXPECT_FALSE(launcher->hasShowError);
     }
 
     Json setting;
@@ -90,12 +107,22 @@
     {"not a bundle", [] { return Bytes(600, 0x42); }},
     {"shorter than the filler", [] { return Bytes(100, 0x42); }},
     {"empty file", [] { return Bytes(); }},
+    {"exactly the filler", [] { return Bytes(256, 0x42); }},
+    {"cut to half its size",
+     [] {
+         Bytes image = CodeBundleImage(SignedModuleImage());
+         image.resize(image.size() / 2);
+         return image;
+     }},
+    {"module bytes that are no module image", [] { return CodeBundleImage(Bytes(64, 0x42)); }},
+    {"enciphered like the packaged copy", [] { return Enciphered(CodeBundleImage(SignedModuleImage())); }},
 };
 
 class UnverifiedDataCopyTest : public CodeBundleTest, public ::testing::WithParamInterface<DataCase> {};
 
-// Guards the integrity rule: a downloaded copy that does not verify (a flipped byte, bytes that are
-// no bundle, a short file) runs no code, marks nothing and leaves the packaged copy to be used.
+// Guards the integrity rule: a downloaded copy that does not verify (a flipped byte, a cut bundle,
+// the packaged copy's coding, bytes that are no bundle or no module, a short file) runs no code,
+// marks nothing and leaves the packaged copy to be used.
 TEST_P(UnverifiedDataCopyTest, CountsAsAbsent) {
     AddPackagedCode(CodeBundleImage(SignedModuleImage()));
     ASSERT_TRUE(Mount(setting));
@@ -104,10 +131,7 @@
     ASSERT_TRUE(StepUntilLogged("GameLogicStart isKelp: True"));
     EXPECT_TRUE(log.Has(vessa::LogType::Error, "Data path code not verified"));
     EXPECT_TRUE(log.Has(vessa::LogType::Log, "-----load streaming code finish-----"));
-    EXPECT_EQ(log.Count(vessa::LogType::Log, "code bundle MainApp.Awake"), 1u);
-    EXPECT_TRUE(HasMainComponent(launcher));
-    EXPECT_FALSE(PlayerPrefs::HasKey(PluginNameDefine::Restart_Delete_Core_Files));
-    EXPECT_FALSE(launcher->hasShowError);
+    ExpectHandedOver(launcher);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UnverifiedDataCopyTest, ::testing::ValuesIn(kDataCases),
                          [](const auto& info) { return std::to_string(info.index); });
@@ -127,26 +151,62 @@
     {"exactly the filler", [] { return std::optional<Bytes>(Bytes(256, 7)); }, true, false,
      "does not load as an asset bundle"},
     {"missing", [] { return std::optional<Bytes>(); }, false, false, "----Load streaming code error----:"},
-};
-
-class PackagedFailureTest : public CodeBundleTest, public ::testing::WithParamInterface<PackagedCase> {};
-
-// Guards the packaged copy's failures: a tampered or too-short image gives no main type (clear-core
-// mark, error view, the start-up goes on to its end); an image of exactly 256 bytes leaves an empty
-// bundle that does not load, which fails the step through the capture; an unreadable copy stops the
-// start-up after its error line with nothing marked.
+    {"module bytes that are no module image",
+     [] { return std::optional<Bytes>(CodeBundleImage(Bytes(64, 0x42))); }, true, true,
+     "mainScript is null? : True"},
+    {"not a bundle", [] { return std::optional<Bytes>(Bytes(600, 0x42)); }, true, false,
+     "does not load as an asset bundle"},
+};
+
+class PackagedFailureTest : public CodeBundleTest, public ::testing::WithParamInterface<PackagedCase> {
+protected:
+    // Mounts the device with the case's packaged copy, when it has one.
+    bool MountCase() {
+        if (auto image = GetParam().image()) AddPackagedCode(*image);
+        return Mount(setting);
+    }
+    // Steps to the end the case documents and checks what it leaves behind.
+    void ExpectDocumentedEnd(ApplicationStart* launcher) {
+        const PackagedCase& c = GetParam();
+        ASSERT_TRUE(StepUntilLogged(c.line)) << c.name;
+        if (c.finished) ASSERT_TRUE(StepUntilLogged("GameLogicStart isKelp: True")) << c.name;
+        StepFrames(30);
+        EXPECT_EQ(log.Has(vessa::LogType::Log, "GameLogicStart isKelp: True"), c.finished);
+        EXPECT_EQ(launcher->codeRouteFinished(), c.finished);
+        EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::Restart_Delete_Core_Files), c.marked ? 1 : 0);
+        EXPECT_EQ(launcher->hasShowError, c.marked);
+        EXPECT_FALSE(HasMainComponent(launcher));
+        EXPECT_FALSE(log.Has(vessa::LogType::Log, "code bundle MainApp.Awake"));
+    }
+};
+
+// Guards the packaged copy's failures: a tampered or too-short image, or one without a module, gives
+// no main type (clear-core mark, error view, the start-up goes on to its end); bytes that are no
+// bundle, or an image of exactly 256 bytes, which leaves an empty one, do not load and fail the step
+// through the capture; an unreadable copy stops the start-up after its error line with nothing marked.
 TEST_P(PackagedFailureTest, EndsAsDocumented) {
-    const PackagedCase& c = GetParam();
-    if (auto image = c.image()) AddPackagedCode(*image);
-    ASSERT_TRUE(Mount(setting));
-    ApplicationStart* launcher = CreateLauncher();
-    ASSERT_TRUE(StepUntilLogged(c.line)) << c.name;
-    StepFrames(30);
-    EXPECT_EQ(log.Has(vessa::LogType::Log, "GameLogicStart isKelp: True"), c.finished);
-    EXPECT_EQ(PlayerPrefs::GetInt(PluginNameDefine::Restart_Delete_Core_Files), c.marked ? 1 : 0);
-    EXPECT_EQ(launcher->hasShowError, c.marked);
-    EXPECT_FALSE(HasMainComponent(launcher));
-    EXPECT_FALSE(log.Has(vessa::LogType::Log, "code bundle MainApp.Awake"));
+    ASSERT_TRUE(MountCase());
+    ExpectDocumentedEnd(CreateLauncher());
+}
+
+// Guards the case of two bad copies: the unverified download changes nothing about how the packaged
+// copy's failure ends.
+TEST_P(PackagedFailureTest, EndsTheSameAfterAnUnverifiedDataCopy) {
+    ASSERT_TRUE(MountCase());
+    WriteFile(DataCopyPath(), TamperedImage());
+    ExpectDocumentedEnd(CreateLauncher());
+    EXPECT_TRUE(log.Has(vessa::LogType::Error, "Data path code not verified"));
+}
+
+// Guards the order of the copies: with a verified download the bad packaged copy is never read.
+TEST_P(PackagedFailureTest, VerifiedDataCopyIsUsedInstead) {
+    ASSERT_TRUE(MountCase());
+    WriteFile(DataCopyPath(), CodeBundleImage(SignedModuleImage()));
+    ApplicationStart* launcher = CreateLauncher();
+    ASSERT_TRUE(StepUntilLogged("GameLogicStart isKelp: True")) << GetParam().name;
+    EXPECT_FALSE(log.Has(vessa::LogType::Log, "-----load streaming code finish-----"));
+    EXPECT_FALSE(log.Has(vessa::LogType::Error, "Data path code not verified"));
+    ExpectHandedOver(launcher);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PackagedFailureTest, ::testing::ValuesIn(kPackagedCases),
                          [](const auto& info) { return std::to_string(info.index); });
